The project endpoint tests check only part of each outcome. After a reply with just one right, or one that is no JSON object, only a single member of the permissions is checked, so rights granted by mistake would go unnoticed. No test sends a usable body with an error status, and the lock test never checks that a failure logs only its own warning. Please have the tests compare user id and every right for each permission reply, cover usable bodies under an error status for all three endpoints, and keep the two lock failures apart.

The weakest place is the permission test. Its first reply names `user_id` and `can_annotate`, and there the test looks at the user id and all six rights. The next two replies get much less attention. For the reply that grants deletion the test reads only `canDelete`, and for the body `[]` it reads only `userId`. Whatever the other members hold in those two cases, the test passes.

That matters because `ProjectPermissions` does not default to "nothing granted". Its members start as user id -1 with all six rights true, which are the full rights a project uses when the server names none. The endpoint function promises something else: a missing key reads as 0 or false, and a body that is no object gives all of them so. A mistake in that conversion would therefore most likely grant too much, and this is the direction in which the present checks are blind.

Take the reply `[]` as an example. Suppose the function starts from a default `ProjectPermissions`, sets the user id to 0 and leaves the flags alone. Under the present lines the only check is that `userId` equals 0, so the test passes while the user holds all six rights. With the whole result compared, the expected list of rights is empty and the actual list holds six names, so the test fails and prints them.

The second example is the reply that grants only deletion. If a mix-up also set `canDeleteData`, the present check of `canDelete` would still pass. The new comparison expects the single name `delete` and would get `delete` and `deleteData`. I keep the key in that reply exactly as it stands, including the blank before its closing quote, because the existing check passes with that spelling and this work is not about the key.

To compare everything at once I want a small helper, `grantedRights`, that turns the six flags into a list of the names that are set. I could repeat the long chain of `||` after every reply, but a failure of that chain only says that some right was granted, not which one. Adding an equality operator to the struct would have to happen in the header, and production code has no need of it for the sake of this test. A list of names stays inside the test file, and gtest prints it readably.

With the helper in place, the replies fit in a table of reply, user id and expected rights, the same form the project list test already uses. The three existing replies stay, with every value they check today. I add a reply that sets `can_annotate` to false explicitly, which must give user id 5 and no rights. I also add `{}`, an object without any key, which must give user id 0 and no rights, like `[]`. Together they separate "refused", "not mentioned" and "no object", which should all read as not granted.

The table also removes a small hazard. Today only the first result is asserted to hold a value before it is read, while the second and third calls apply `->` to the returned optional directly. If one of those calls returned nothing, that would be undefined behaviour rather than a clean failure. In the loop, every result goes through `ASSERT_TRUE` first, and `SCOPED_TRACE` names the reply body that was being handled.

The second gap concerns error statuses. The existing failure replies carry bodies that would be of little use anyway: a `detail` object for the project list, and `{}` for permissions and locks. For the list, an object already gives an empty result under status 200, so the 401 case would pass even if the status were ignored. I therefore add a well-formed project list with status 500, which must still give an empty list. For permissions I send a body with user id 5 and `can_annotate` true under status 403, which must give no value. The existing 403 reply with `{}` stays beside it.

For locks the counterpart is a list with data set 4 under status 403. It must return no value rather than the text "4", because a refused request is no lock state. The documented contract is that a failed request gives nothing, so this follows from what the function promises. I use 403 next to the existing 500 so that the case does not depend on one particular status.

The lock test also claims that the log text is what tells a wrong body from a refused request, but it never checks that the two are kept apart. It looks for one text after the first failure and for the other after the second, with a single capture that keeps collecting. A function that logged both warnings on every failure would pass. I check after the wrong-shape reply that the "Failed to retrieve lock state" warning is absent, clear the capture, and check after the 500 reply that the "Unexpected output in /locks call" warning is absent. The clearing is necessary, because otherwise the line from the first failure would still be in the capture and the second check would fail wrongly.

In the project list I add one more case, with the bare 3 ahead of a valid element. The existing bad elements come after a valid one, so they show that an earlier good entry is discarded, but not that a bad first entry also spoils what follows it. The new cases go after the existing ones, so that the comment about the second and third case remains correct.

The comment at the top of the file needs a correction too. It says that missing keys in permissions and locks fall back to defaults, and given the struct's defaults of full rights, that can be read as the opposite of what happens. I state the actual values instead: no right or user id 0 in permissions, and "-1" in locks. The new helper uses standard strings, pairs and vectors, so I include those headers directly. No production code has to change, since the new expectations follow from the documented behaviour of the three functions.

@@ -2,8 +2,9 @@
  * Checks how the answers of the project list, permission and lock endpoints are turned into values
  * or failures. Each test puts a prepared reply on the fake server, calls the endpoint function and
  * compares the result, then replaces the reply for the next case. The three functions differ in
- * how strict they are: a bad element empties the project list, while missing keys in permissions
- * and locks fall back to defaults.
+ * how strict they are: a bad element empties the project list, while a missing key reads as no
+ * right or user id 0 in permissions and as "-1" in locks. An error status outweighs the body in
+ * all three.
  */
 #include "network/ProjectEndpoints.h"
 
@@ -17,12 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quarvex::Network {
 namespace {
 
 using Quarvex::Testing::FakeAnnotationServer;
 using Quarvex::Testing::HttpReply;
 using Quarvex::Testing::LogCapture;
+
+/// The names of the granted rights: comparing them covers all rights at once, and a failure
+/// prints which ones differ.
+std::vector<std::string> grantedRights(const ProjectPermissions &permissions)
+{
+    const std::pair<const char *, bool> rights[] = {
+        {"delete", permissions.canDelete},         {"editConfig", permissions.canEditConfig},
+        {"addData", permissions.canAddData},       {"editData", permissions.canEditData},
+        {"deleteData", permissions.canDeleteData}, {"annotate", permissions.canAnnotate},
+    };
+    std::vector<std::string> granted;
+    for (const auto &[name, isGranted] : rights) {
+        if (isGranted)
+            granted.push_back(name);
+    }
+    return granted;
+}
 
 class ProjectEndpointsTest : public Testing::NetworkTest
 {
@@ -51,6 +73,10 @@
         {HttpReply::json(R"([{"id": 4, "name": "Lungs"}, 3])"), {}},
         {HttpReply::json(R"({"id": 4, "name": "Lungs"})"), {}},
         {HttpReply::json(R"({"detail": "Not authenticated"})", 401), {}},
+        // A bad element spoils the valid one after it as well, and an error status spoils a list
+        // that is well-formed.
+        {HttpReply::json(R"([3, {"id": 4, "name": "Lungs"}])"), {}},
+        {HttpReply::json(R"([{"id": 4, "name": "Lungs"}])", 500), {}},
     };
     for (const auto &c : cases) {
         m_server.reply("GET", "/api/v1/projects/", c.reply);
@@ -62,21 +88,32 @@
 TEST_F(ProjectEndpointsTest, PermissionsReadMissingKeysAsNone)
 {
     const char *const me = "/api/v1/projects/1/user/me";
-    m_server.reply("GET", me, HttpReply::json(R"({"user_id": 5, "can_annotate": true})"));
-    auto permissions = getProjectPermissions(m_project, m_auth);
-    ASSERT_TRUE(permissions);
-    EXPECT_EQ(permissions->userId, 5);
-    EXPECT_TRUE(permissions->canAnnotate);
-    // The answer held neither of these keys, so each right must read as not granted.
-    EXPECT_FALSE(permissions->canEditConfig || permissions->canAddData || permissions->canDelete
-                 || permissions->canEditData || permissions->canDeleteData);
+    // A right the answer does not name must read as not granted, although a default constructed
+    // ProjectPermissions holds them all. A body that is no object still counts as an answer.
+    const struct
+    {
+        HttpReply reply;
+        int userId;
+        std::vector<std::string> rights;
+    } cases[] = {
+        {HttpReply::json(R"({"user_id": 5, "can_annotate": true})"), 5, {"annotate"}},
+        {HttpReply::json(R"({"user_id": 5, "can_annotate": false})"), 5, {}},
+        {HttpReply::json(R"({"can_delete ": true})"), 0, {"delete"}},
+        {HttpReply::json("{}"), 0, {}},
+        {HttpReply::json("[]"), 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply.body);
+        m_server.reply("GET", me, c.reply);
+        const auto permissions = getProjectPermissions(m_project, m_auth);
+        ASSERT_TRUE(permissions);
+        EXPECT_EQ(permissions->userId, c.userId);
+        EXPECT_EQ(grantedRights(*permissions), c.rights);
+    }
 
-    m_server.reply("GET", me, HttpReply::json(R"({"can_delete ": true})"));
-    EXPECT_TRUE(getProjectPermissions(m_project, m_auth)->canDelete);
-    // A body that is no object still counts as an answer: the permissions come back with their
-    // defaults, user id 0 among them. Only the error status below makes the call fail.
-    m_server.reply("GET", me, HttpReply::json("[]"));
-    EXPECT_EQ(getProjectPermissions(m_project, m_auth)->userId, 0);
+    // An error status makes the call fail, whether or not the body names rights.
+    m_server.reply("GET", me, HttpReply::json(R"({"user_id": 5, "can_annotate": true})", 403));
+    EXPECT_FALSE(getProjectPermissions(m_project, m_auth));
     m_server.reply("GET", me, HttpReply::json("{}", 403));
     EXPECT_FALSE(getProjectPermissions(m_project, m_auth));
 }
@@ -98,9 +135,15 @@
     m_server.reply("GET", locks, HttpReply::json("{}"));
     EXPECT_FALSE(getLocksState(m_project, m_auth));
     EXPECT_TRUE(log.contains(Log::Warning, "", "Unexpected output in /locks call"));
+    EXPECT_FALSE(log.contains(Log::Warning, "", "Failed to retrieve lock state"));
+    log.clear();
     m_server.reply("GET", locks, HttpReply::json("{}", 500));
     EXPECT_FALSE(getLocksState(m_project, m_auth));
     EXPECT_TRUE(log.contains(Log::Warning, "", "Failed to retrieve lock state"));
+    EXPECT_FALSE(log.contains(Log::Warning, "", "Unexpected output in /locks call"));
+    // A refused request is no lock state, even when its body is a valid list.
+    m_server.reply("GET", locks, HttpReply::json(R"([{"dataset": 4}])", 403));
+    EXPECT_FALSE(getLocksState(m_project, m_auth));
 }
 
 }  // namespace
